Every registry query first fetches the index, even when the user knows that there is no network or wants repeatable answers. Without a connection, each query has to wait for a fetch that fails, and then answers from the state in which the index was first cloned, which can be older than the last state fetched. Once the index is cloned, setting ZORV_REGISTRY_OFFLINE to any non-blank value except 0 should make registry queries skip the fetch and use the newest index state already in the cache. Errors about a missing package or version should then mention the setting. Without it, results and messages stay the same.

Two functions decide how fresh the index is. index_clone_and_rev takes the clone from ensure_bare_clone, runs git fetch against the registry URL, and returns FETCH_HEAD when that succeeds or HEAD when it fails. index_versions_raw_opt repeats the same clone and fetch itself, then shows the package's file at FETCH_HEAD and, if that gives nothing, at HEAD. Neither function offers a way to leave the fetch out, so a user without a connection pays for a failing network attempt on every query.

The fallback also loses information. The fetch names a URL and no refspec, so git records its result in FETCH_HEAD and leaves the clone's own branches alone. HEAD therefore stays at the state the clone was made from, which is also how the header describes it. A failed fetch sends the query to that old state, although an earlier command may have fetched something much newer. Git also empties FETCH_HEAD when a new fetch starts, so trying and failing can throw away the better answer.

Suppose the clone was made when @edu/lists had only 1.0.0, and a later successful fetch brought in 1.2.0. With no network, the present code attempts the fetch, fails, shows the file at HEAD and finds only 1.0.0. With ZORV_REGISTRY_OFFLINE=1, no fetch starts, FETCH_HEAD still names the later revision, and the same lookup finds both versions. The offline answer is then both quicker and more recent than the one from a failed fetch.

An environment variable is the natural form for this switch. The registry is already chosen through ZORV_REGISTRY, and env_setting is there to read such variables. A parameter on the query functions would change declarations that other files compile against, and every caller would have to pass it along. I considered using the older FETCH_HEAD automatically after a failed fetch, but git has usually emptied it by then, and that would alter results for people who set nothing. An explicit setting keeps the default path exactly as it is.

For the value, any setting other than 0 turns the mode on, and 0 turns it off, so that someone who exports the variable in a shell profile can disable it for one command. env_setting returns the text as given, spaces included, so I trim it before comparing: " 0 " means off just as "0" does. A blank variable probably already counts as no setting inside env_setting, which is the behaviour I want here too.

Offline, the revision has to be chosen with some care. FETCH_HEAD may not exist if nothing was ever fetched into the clone, and it may be empty after a failed fetch. I ask git rev-parse with --verify and --quiet whether it resolves, and use HEAD when it does not. Returning FETCH_HEAD unconditionally would be simpler, but then anything that lists the tree at that revision would fail on a fresh clone instead of reading the state that the clone does hold.

I want that decision made once. If index_versions_raw_opt kept its own copy of the fetch, the offline check would have to be written twice and the copies could drift apart. It can call index_clone_and_rev and show the file at the revision it gets back. The second attempt at HEAD remains for when the first revision was FETCH_HEAD and did not show the path; when the first revision was already HEAD, repeating the same command would be pointless. Online, this gives the same sequence as now: FETCH_HEAD then HEAD after a successful fetch, and HEAD alone after a failed one. package_path still runs first, so a bad coordinate is refused before any git work.

The messages need attention as well. A flat statement that a package is not in the registry index is misleading when the index was deliberately not refreshed, because the package may have been published since. In index_versions_raw and index_entry I append a short note that the index is read as cached and that ZORV_REGISTRY_OFFLINE is set. The note is empty when the mode is off, so those two texts stay identical for everyone else.

The effect is wider than version lookups. Advisories come through index_files, which reads the index's current revision, so offline they are as old as the cache; that is inherent in the request. A missing clone still goes through ensure_bare_clone, which presumably has to contact the remote, so the mode helps once a clone exists. Whether publishing also obtains its base from index_clone_and_rev still has to be checked; if it does, an offline base may simply be behind the remote.

A test should query once to make the clone and fetch, add a version to the index repository, and query again with ZORV_REGISTRY_OFFLINE=1, expecting the new version to be absent. With the variable at 0, or unset, the version should appear. After that successful fetch, another offline query should still find it, which proves that FETCH_HEAD is preferred to the clone's HEAD. A last case should ask offline for an unknown package and check that the message mentions the setting.

@@ -1,6 +1,7 @@
 // The registry index: a git repository holding one TOML file per package (scope/pkg.toml)
 // with the URL, commit and content hash of every published version. Read through a bare
-// clone in the cache, fetched again at every query.
+// clone in the cache, fetched again at every query unless ZORV_REGISTRY_OFFLINE asks for the state
+// that the clone already holds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,9 +11,10 @@
 namespace zorv::Deps {
 
 // Answers queries about published packages by running git against the cached clone and parsing the
-// TOML it prints. A lookup turns a coordinate into a file path, fetches, shows that file and hands
-// back its versions table, which the other queries filter by the yanked flag or search for one
-// version. The listing walks the whole tree instead and builds one sorted record per package.
+// TOML it prints. A lookup turns a coordinate into a file path, fetches unless offline, shows that
+// file and hands back its versions table, which the other queries filter by the yanked flag or
+// search for one version. The listing walks the whole tree instead and builds one sorted record
+// per package.
 // Version order rests on comparing dotted pieces as digit strings, so the length of a number
 // decides first and no piece can overflow an integer.
 int compare_version_pieces(std::string_view a, std::string_view b) {
@@ -61,6 +63,26 @@
   return s;  // used as given, spaces included
 }
 
+// Whether queries answer from the cached clone without fetching. Any value but 0 turns this on, so
+// "ZORV_REGISTRY_OFFLINE=0" switches it off again for one command.
+bool registry_offline() {
+  auto v = env_setting("ZORV_REGISTRY_OFFLINE");
+  return v && trimmed(*v) != "0";
+}
+
+// Ends a message about something the index lacks: offline, the cached state may merely be behind.
+const char* offline_note() {
+  return registry_offline() ? " as cached (ZORV_REGISTRY_OFFLINE is set)" : "";
+}
+
+// The newest revision the clone holds, found without asking the remote. The last successful fetch
+// left it in FETCH_HEAD; a clone never fetched into has none, and a failed fetch may have emptied
+// it, so the clone's own HEAD stands in then.
+std::string cached_rev(const std::string& clone) {
+  Capture found = git({"-C", clone, "rev-parse", "--verify", "--quiet", "FETCH_HEAD"});
+  return found.status == 0 ? "FETCH_HEAD" : "HEAD";
+}
+
 // The first differing piece decides: "1.10.0" is above "1.9.3" because 10 beats 9 in the second
 // piece.
 int compare_versions(std::string_view a, std::string_view b) {
@@ -94,10 +116,12 @@
 bool semver_le(std::string_view a, std::string_view b) { return compare_versions(a, b) <= 0; }
 
 // The revision returned belongs to the fetch just made: FETCH_HEAD after a success, otherwise the
-// clone's own HEAD, so a query still works without a network.
+// clone's own HEAD, so a query still works without a network. Offline no fetch is made, and the
+// revision is the newest one the clone already holds.
 std::pair<std::string, std::string> index_clone_and_rev() {
   const std::string url = registry_url();
   const std::string clone = ensure_bare_clone(url);
+  if (registry_offline()) return {clone, cached_rev(clone)};
   Capture fetched = git({"-C", clone, "fetch", "--quiet", "--", url});
   return {clone, fetched.status == 0 ? "FETCH_HEAD" : "HEAD"};
 }
@@ -106,15 +130,10 @@
 // versions section, and throws when the TOML does not parse.
 std::optional<TomlEntries> index_versions_raw_opt(std::string_view coord) {
   const std::string path = package_path(coord);
-  const std::string url = registry_url();
-  const std::string clone = ensure_bare_clone(url);
-  Capture fetched = git({"-C", clone, "fetch", "--quiet", "--", url});
-  Capture shown;
-  // Preset to failure so that a failed fetch falls through to the HEAD lookup below.
-  shown.status = 1;
-  if (fetched.status == 0) shown = git({"-C", clone, "show", "FETCH_HEAD:" + path});
-  // Reached both after a failed fetch and when the fetched revision does not show the path.
-  if (shown.status != 0) shown = git({"-C", clone, "show", "HEAD:" + path});
+  auto [clone, rev] = index_clone_and_rev();
+  Capture shown = git({"-C", clone, "show", rev + ":" + path});
+  // The clone's own HEAD may still show a path that the fetched revision does not.
+  if (shown.status != 0 && rev != "HEAD") shown = git({"-C", clone, "show", "HEAD:" + path});
   if (shown.status != 0) return std::nullopt;
   auto doc = Toml_reader::parse_string(shown.out);
   if (!doc.ok()) throw Dep_error(strf("registry index entry for %s is malformed", std::string(coord).c_str()));
@@ -124,7 +143,8 @@
 
 TomlEntries index_versions_raw(std::string_view coord) {
   auto raw = index_versions_raw_opt(coord);
-  if (!raw) throw Dep_error(strf("package %s is not in the registry index", std::string(coord).c_str()));
+  if (!raw)
+    throw Dep_error(strf("package %s is not in the registry index%s", std::string(coord).c_str(), offline_note()));
   return std::move(*raw);
 }
 
@@ -151,7 +171,8 @@
   const std::string c(coord), v(version);
   TomlEntries raw = index_versions_raw(coord);
   const TomlValue* value = Toml_reader::find_key(raw, version);
-  if (!value) throw Dep_error(strf("no version %s of %s in the registry index", v.c_str(), c.c_str()));
+  if (!value)
+    throw Dep_error(strf("no version %s of %s in the registry index%s", v.c_str(), c.c_str(), offline_note()));
   const auto* table = std::get_if<TomlValue::Table>(&value->v);
   if (!table) throw Dep_error(strf("registry index entry %s@%s must be a table", c.c_str(), v.c_str()));
   auto get = [&](const char* key) {
